When a byte comparison in the tests fails, the line diff prints the expected and the actual line but leaves the reader to find where they part. That is hard on a long line, or when the differing bytes have no visible form. For a differing line that both sides have, the failure message should also give the position of the first differing byte and its value on each side.

For each differing line it reports, `lineDiff` prints the line number, then the expected and the actual text in brackets, passed through `visible`. The message stops there, so the reader has to compare two strings by eye. That works for a short line with an obvious change, but a long line of generated HTML with one changed character takes real searching. The golden files also hold Windows-1252 bytes, and `visible` probably maps most bytes straight to characters. In that case, bytes between 0x80 and 0x9f come out as control characters that a terminal doesn't draw, and the two printed lines can look identical.

I want the message to state the position and both byte values. One alternative is a caret under the first difference. It would need the printed width of everything before that point, and escapes or undrawn characters make that width unreliable. Another is to have `visible` escape more bytes, but that would change how every reported line with such bytes looks and still wouldn't say where to look in a long one. A separate line after the two bracketed ones leaves the present text as it is. The position comes from `std::mismatch` over both byte ranges, which stops safely at the end of the shorter one.

Take an expected line `Total: ` followed by byte 0x80, and an actual line with 0x93 in that place. Today the message has only the two bracketed lines, which probably look the same. With the change, they are followed by `first difference at byte 8: expected 0x80, actual 0x93`. Now take an expected line `Caption` that ends in a CR, where the actual line has none. The new line reads `first difference at byte 8: expected 0x0d, actual end of line`, which makes a lost CR hard to miss.

The second example shows the main edge case: one line can be a prefix of the other, so there may be no byte to print on one side. `byteAt` checks the size first and says `end of line` instead of reading past the end. An empty line against a non-empty one takes the same path, at byte 1. A line that only one side has is printed with a placeholder on the other side, and a byte position inside the placeholder would mean nothing. The call is therefore guarded by both line counts, not by comparing with the placeholder text. Positions count from 1, like the line numbers, and they count bytes of the file, so an escape such as `\r` is one position although it prints as two characters.

Whether a comparison passes or fails isn't affected, because only the failure text grows. Callers wrap `sameBytes` and `matchesGolden` in `EXPECT_TRUE`, so they need no change. A test should pin down the message of `sameBytes` for a changed byte above 0x7f, for a missing CR, and for an extra line at the end, where no byte position may appear.

@@ -94,6 +94,27 @@
 // Lines compared by position; a long run of differences is cut short, since
 // the first few say what went wrong.
 constexpr int ShownDifferences = 8;
+
+// The value of one byte of a line, in hex, since many Windows-1252 bytes
+// have no visible form when printed as they are.
+std::string byteAt(const QByteArray& line, qsizetype at)
+{
+    // One line may be the beginning of the other, and then has no byte here.
+    if (at >= line.size())
+        return "end of line";
+    return "0x" + line.mid(at, 1).toHex().toStdString();
+}
+
+// Where two differing lines part. The position counts bytes of the file from
+// 1, so an escape such as \r is one position although it prints as two
+// characters.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parted.first - expected.begin();
+    return "  first difference at byte " + std::to_string(at + 1) + ": expected " + byteAt(expected, at)
+         + ", actual " + byteAt(actual, at) + "\n";
+}
 
 std::string lineDiff(const QByteArray& expected, const QByteArray& actual)
 {
@@ -115,6 +136,10 @@
         ++shown;
         out += "line " + std::to_string(i + 1) + "\n  expected: [" + visible(el).toStdString()
              + "]\n  actual:   [" + visible(al).toStdString() + "]\n";
+        // A line that only one side has is shown against "<no line>", and a
+        // position inside that placeholder would mean nothing.
+        if (i < e.size() && i < a.size())
+            out += firstDifference(el, al);
     }
     out += "(expected " + std::to_string(expected.size()) + " bytes, " + std::to_string(e.size() - 1)
          + " line feeds; got " + std::to_string(actual.size()) + " bytes, " + std::to_string(a.size() - 1)
